The looking tests leave gaps in what they pin down about the time before a verdict. The switch from "still looking" to "no list has come" is only checked after a ten-second jump, so a switch that comes too early would pass. That a single list of processes gives no verdict, however long the wait, is not checked here. The window test should also check what the models say before and after the recording is played. When the check over the four kinds of cooling fails, the output should name the kind.

The first test runs the same checks for `Cooling::fans`, `passive`, `heat` and `load`, with a new `Stage` for each. After one tick it checks the hero's headline, detail and eyebrow, the pending suspects and advice, and the tooltip of the menu bar. These checks describe one state well, but they are written inline in the loop, so no other test can ask whether the program is still in that state. I want to ask that question at two more moments, so the checks need a place of their own.

The main gap is the limit of the wait. The comment after the tooltip check says that ten more seconds without a list must change the detail, and that is one jump from the first tick to the limit. A hub that called the list missing on any second sample would satisfy it, because nothing looks at a second sample taken before the limit. The user would then read that no list has come while the list was merely a little late.

The hub's header states the rule in `measuringState`. Without a list the state is `looking` while the wait is below `longestWaitForList`, which is 10, and `withoutList` from exactly 10 on. With one sample that holds a list the state stays `looking` whatever the wait. With `samplesForVerdict` such samples, which is 2, it is `done`. The function is `constexpr` and takes two plain numbers, so a short test can cover the rule directly without any stage.

Two inputs show what this covers. `measuringState(0, 9)` gives `looking` and `measuringState(0, 10)` gives `withoutList`, so the two values lie on both sides of the comparison. `measuringState(1, 100)` still gives `looking`: a list has come, so it cannot be called missing, but there is nothing to compare it with yet. I express the waits through `longestWaitForList` and the counts through `samplesForVerdict`, so the test follows the rule if someone tunes the numbers.

The pure function is not enough, because the hub has to feed it the right wait and the views have to follow its answer. So a second new test ticks a default stage once, moves `wallSeconds` on by `longestWaitForList - 1` and ticks again. At 9 seconds everything must still say that it is looking. One more second and one more tick bring the wait to 10, and then `measuring()` must be `withoutList` and the detail must be the sentence about the missing list. The clock values are whole seconds, so adding 9 and then 1 gives exactly 10 in a `double`, and there is no rounding at the limit.

I considered putting the extra tick into the existing loop instead, between the first tick and the ten-second jump. That would put a third sample into the history before the later checks run, and those probably read texts from views that depend on how many samples there are. A separate stage leaves the existing sequence as it is. One kind of cooling is enough there, because neither argument of `measuringState` concerns cooling.

The shared checks go into a helper, `expectLooking`, which takes the stage. It holds the hero, suspects and advice checks with the same expected values as now. It adds that `measuring()` is `looking`, that `hasProcessFigures()` is false and that the menu bar panel names no suspects. The last two follow from there being no list: the header defines `hasProcessFigures()` as a replay or at least one sample with a list, and a stage that has only ticked has neither. The helper uses `EXPECT_` macros, so one wrong text does not hide the others.

Two checks stay outside the helper. The empty dial depends on a stage whose sensors report nothing, which is a property of the setup and not of the looking state. The exact tooltip could include a figure once sensors report something, since its header describes it as the headline and the figure in full. The loop therefore keeps both checks itself, and the new test of the limit repeats the tooltip check on its own stage, where no sensor readings are set.

The loop has a weakness of its own. If the headline is wrong for `Cooling::heat` only, the failure gives the line and the two values, but nothing says which of the four passes it came from. I pair each kind with its name and open a `SCOPED_TRACE` at the top of the body, so the same failure then carries the trace "heat". This matters more once the checks sit in a helper, where a line number alone no longer tells which test called it. The pairs need `<utility>`.

The window test is meant to go from looking to the verdict, yet around those two points it looks at the explain button and the report sheet, not at what the models say. I call `expectLooking` once the window has been shown and the hub has ticked. The window only moves the monotonic clock when its picture is taken, while the wait for the list goes by `wallSeconds`, which stands still there, so the state is still `looking`.

After `design-fanless.jsonl.gz` has been played, the opposite must hold. `measuring()` is `done`, the process figures are there, the headline is no longer "Looking…", the eyebrow has a level, and neither suspects nor advice are pending. I do not pin the headline or the level to a value, because those belong to the recording and to the wording of verdicts. What matters here is that none of the parts is left behind in the looking state while the button is already enabled.

Nothing in the program has to change for this, because the expectations come from the rule in the header and from checks that stand here already. The one inference is that the hero keeps its looking detail right up to the limit. The header supports this by saying that a list that has not come is said to be missing from `longestWaitForList` on. If the new test fails at 9 seconds, that points to a view that decides by something other than `measuring()`, which is the kind of mistake it is there to find.

@@ -6,6 +6,7 @@
 #include "Views/Now/EveryText.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace vantoro {
 namespace {
@@ -13,13 +14,43 @@
 using testing::everyText;
 using testing::Stage;
 
+// What the models say for as long as the first list of processes is awaited, whatever the sensors
+// have found by then.
+void expectLooking(Stage& stage) {
+    SensorHub& hub = stage.hub;
+    EXPECT_EQ(hub.measuring(), Measuring::looking);
+    EXPECT_FALSE(hub.hasProcessFigures());
+    const HeroModel hero = heroModel(hub, stage.settings);
+    EXPECT_EQ(hero.headline, "Looking…");
+    EXPECT_TRUE(hero.detail.endsWith("That takes about two seconds."));
+    EXPECT_EQ(hero.eyebrow.label, "Measuring");
+    EXPECT_EQ(hero.eyebrow.level, std::nullopt);
+    EXPECT_TRUE(suspectsModel(hub).isPending && suspectsModel(hub).rows.empty());
+    EXPECT_EQ(suspectsModel(hub).caption, "first list pending");
+    EXPECT_TRUE(adviceModel(hub).isPending && adviceModel(hub).items.empty());
+    EXPECT_TRUE(menuBarPanelModel(hub, stage.settings).suspects.empty());
+}
+
+// A single list has nothing to be compared with: no wait makes a verdict of it, nor a missing list.
+TEST(LookingTests, OnlyAListThatNeverCameCountsAsMissing) {
+    for (const double waited : {0.0, longestWaitForList - 1})
+        EXPECT_EQ(measuringState(0, waited), Measuring::looking) << waited;
+    EXPECT_EQ(measuringState(0, longestWaitForList), Measuring::withoutList);
+    for (const double waited : {0.0, longestWaitForList, 10 * longestWaitForList}) {
+        EXPECT_EQ(measuringState(samplesForVerdict - 1, waited), Measuring::looking) << waited;
+        EXPECT_EQ(measuringState(samplesForVerdict, waited), Measuring::done) << waited;
+    }
+}
+
 // Each of the four cooling kinds gets its own stage, and the same checks run on a hub that has
 // ticked once but has no process list yet.
 TEST(LookingTests, ClaimsNothingBeforeTheFirstListAndSaysSoWhenNoneComes) {
     // Matches "0%" only where it starts a word, so a figure like "10%" does not count; it is used
     // only after the wait.
     const QRegularExpression zero("\\b0%");
-    for (const Cooling cooling : {Cooling::fans, Cooling::passive, Cooling::heat, Cooling::load}) {
+    for (const auto& [cooling, name] : {std::pair{Cooling::fans, "fans"}, std::pair{Cooling::passive, "passive"},
+                                        std::pair{Cooling::heat, "heat"}, std::pair{Cooling::load, "load"}}) {
+        SCOPED_TRACE(name);
         Stage stage(Theme::Appearance::dark, cooling);
         SensorHub& hub = stage.hub;
         // One tick gives sensor data but no list of processes, which is the state the first half
@@ -30,15 +61,9 @@
         // any text on the stage; on failure the message lists the texts that did contain it.
         for (const char* const claim : {"quiet", "cool", "idle", "0%", "0 rpm", "Nothing", "Comfortable"})
             EXPECT_TRUE(texts.filter(claim).isEmpty()) << texts.filter(claim).join('|').toStdString();
-        const HeroModel hero = heroModel(hub, stage.settings);
-        EXPECT_EQ(hero.headline, "Looking…");
-        EXPECT_TRUE(hero.detail.endsWith("That takes about two seconds."));
-        EXPECT_EQ(hero.eyebrow.label, "Measuring");
-        EXPECT_EQ(hero.eyebrow.level, std::nullopt);
-        EXPECT_TRUE(hero.dials.dial && hero.dials.dial->isEmpty) << "nothing was found";
-        EXPECT_TRUE(suspectsModel(hub).isPending && suspectsModel(hub).rows.empty());
-        EXPECT_EQ(suspectsModel(hub).caption, "first list pending");
-        EXPECT_TRUE(adviceModel(hub).isPending && adviceModel(hub).items.empty());
+        expectLooking(stage);
+        const DialsModel dials = heroModel(hub, stage.settings).dials;
+        EXPECT_TRUE(dials.dial && dials.dial->isEmpty) << "nothing was found";
         EXPECT_EQ(menuBarModel(hub, true, false).tooltip, "Looking…");
 
         // Ten more seconds with still no list must turn the "about two seconds" detail into the
@@ -48,6 +73,24 @@
         EXPECT_EQ(heroModel(hub, stage.settings).detail, "No list of processes has come yet. Vantoro keeps trying.");
         EXPECT_TRUE(everyText(stage).filter(zero).isEmpty()) << "the list would bring these figures";
     }
+}
+
+// A list that is merely late is not yet missing: one second before the limit nothing has changed,
+// at the limit it is said.
+TEST(LookingTests, KeepsLookingUntilTheWaitForAListIsOver) {
+    Stage stage;
+    stage.hub.tick();
+    stage.wallSeconds += longestWaitForList - 1;
+    stage.hub.tick();
+    expectLooking(stage);
+    EXPECT_EQ(menuBarModel(stage.hub, true, false).tooltip, "Looking…");
+
+    stage.wallSeconds += 1;
+    stage.hub.tick();
+    EXPECT_EQ(stage.hub.measuring(), Measuring::withoutList);
+    EXPECT_FALSE(stage.hub.hasProcessFigures());
+    EXPECT_EQ(heroModel(stage.hub, stage.settings).detail,
+              "No list of processes has come yet. Vantoro keeps trying.");
 }
 
 // A fan at 5200 rpm in a range of 1200 to 6000 and a chip at 97 °C: after one tick the rotor shows
@@ -91,6 +134,7 @@
     window.show();
     stage.hub.tick();
     stage.picture(window, MainWindow::usualSize);
+    expectLooking(stage);
     auto* const explain = window.findChild<FooterButton*>();
     // Before a verdict the explain button is disabled, and neither Space on it nor Ctrl+E may open
     // a report sheet.
@@ -105,6 +149,14 @@
     // opens the sheet.
     stage.play("design-fanless.jsonl.gz");
     EXPECT_TRUE(explain->isEnabled());
+    // No part may be left behind in the looking state.
+    EXPECT_EQ(stage.hub.measuring(), Measuring::done);
+    EXPECT_TRUE(stage.hub.hasProcessFigures());
+    const HeroModel hero = heroModel(stage.hub, stage.settings);
+    EXPECT_NE(hero.headline, "Looking…");
+    EXPECT_TRUE(hero.eyebrow.level.has_value());
+    EXPECT_FALSE(suspectsModel(stage.hub).isPending);
+    EXPECT_FALSE(adviceModel(stage.hub).isPending);
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     EXPECT_NE(window.findChild<ReportSheet*>(), nullptr);
 }
